The background generator says nothing about how its colour formulas behave. Values that fall outside the byte range, tint weights that hit their limits and water levels outside 0 to 1 are all limited silently. Nothing shows how many of the 64 water shades the pixels really use either. Anyone tuning the constants has to judge that from the finished pictures.

Have each generator summarise this on standard error whenever it makes a picture: channel ranges and clamped values, tint extremes, and shade usage. The pictures themselves must stay byte for byte the same.

Both generators turn formulas with hand-picked constants into bytes, and both limit the results without a word. In the night glass, the last step for each pixel is three toByte calls on tinted channel times light plus fleck. The clamped variable in toByte turns anything below 0 into 0 and anything above 255 into 255. In the deep water, clampUnit(level) does the same for the light level before it is scaled to a shade. If a constant is pushed too far, the picture loses detail and the tool looks just as content as before.

The tint has a similar blind spot, though there the limiting is intended. The comment says that layered noise below 0.3125 adds no teal and that noise above 0.9375 gives the full weight of 0.6. What it cannot say is how much of the picture falls into either group. If most pixels got no teal, the 1.6 and 0.5 would be poor choices, and today the only way to find out is to look at the image.

For the water, the interesting question is how much of the palette is in use. The palette has 64 entries, but layered noise probably gathers around its middle, so entries at one or both ends may have no pixels at all. I do not want to guess at that. Counting the stored indices answers it exactly.

The clamped count for the night glass has to be taken before the conversion, because a stored 255 may come from 255.0 or from 400.0. Scanning bottomUpRows afterwards would therefore be simpler but would miss the very thing I am after. So I add a small ChannelRange with the lowest and highest unclamped value and a count, and a recordedByte function that updates it and then returns toByte(value). The rounding rule stays in one place.

Two example values show the effect. If a channel works out at 262.0, the present line stores 255 and nothing else happens. With the new line the stored byte is still 255, but the channel's highest value becomes at least 262.0 and its clamped count rises by one. A channel value of 12.5 is stored as 13 both before and after, and it only takes part in the range.

For the tint I name the clamped weight tealWeight, so that it can be tested before it is multiplied by 0.6. Noise of 0.25 gives 0.25 * 1.6 - 0.5 = -0.1, which is clamped to 0, so that pixel counts as having no teal. Noise of 0.5 gives 0.3 and a blend factor of 0.18, the same factor as today, and it counts in neither group. The arguments to blend keep their values, so the colours do not move.

The water needs both approaches. Shade usage can be read from bottomUpIndices once the loops are done, so reportShades does it there and the per-pixel code stays short. A level outside 0 to 1 leaves no trace in the index, so I count it in the loop. A level of 1.1 is stored as shade 63 today and still is, but clampedLevels now goes up by one. The comment's own example, level * 63 = 10.3, still becomes 10 or 11 depending on the threshold and adds nothing to that count.

The output goes to stderr through std::fprintf. main.cpp calls makeDeepWater and makeNightGlass once each in the lines I know of, and whatever it writes to standard output should not gain extra text. I considered returning the figures to the caller instead, but the picture structs are declared in the header and describe only pictures. Extending them for a diagnostic would spread a local concern. A switch to turn the report on would also need a new parameter, and seven short lines per run of a developer tool do not justify one.

Some edges deserve care. The ranges start at plus and minus infinity, because starting at 0 and 255 would give a false bound if every value lay outside the byte range. The clamped count tests the value before rounding, so 255.3 counts as clamped although rounding alone would also give 255. I accept that, since it still means the formula has left the range. Because the range is printed with one decimal, 255.04 appears as 255.0, and the separate count is what reveals it.

In reportShades, the count array has one element per palette entry, and the stored index is limited to kShades - 1, so the increment stays in bounds. The darkest and lightest shades come from std::minmax_element over the indices, which is safe to dereference because the picture has a fixed, non-zero size. If two shades are equally common, std::max_element reports the darker one, which is good enough for a summary. It is also deterministic, so two runs with the same constants print the same text.

The cost is small. The pictures are 192 x 288, which is 55296 pixels, and each pixel gains a few comparisons plus two passes over the indices for the water. The file comment should mention the report, because a reader would otherwise not expect functions that make pictures to write to stderr. The includes for the algorithms, std::fprintf, the numeric limits and the vector also have to be added.

The most important thing for a test to pin down is that both pictures are identical to the ones made before, byte for byte, including the palette. Beyond that, a check could capture stderr and compare the number of shades used with a count made from the returned indices. It would also be worth raising the light factor by hand once to see the clamped counts leave zero, assuming they are zero with the present constants, which the first run will show.

@@ -4,8 +4,16 @@
  * two diagonal sheens, then gets a fine grain, and is written directly as bytes. The deep water is
  * a 64-entry palette ramp indexed by depth plus sideways-stretched noise, ordered-dithered with a
  * 4 x 4 Bayer matrix.
+ *
+ * Each generator also sums up on stderr how its formulas used the range they had: which values were
+ * clamped, how far the tint reached and which shades occur. The pictures do not depend on it.
  */
 #include "backgrounds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "image/picture_view.h"
 #include "value_noise.h"
@@ -33,6 +41,48 @@
     // Adding 0.5 before truncating rounds to the nearest value: 12.5 becomes 13, and -3 clamps to
     // 0.
     return static_cast<uint8_t>(clamped + 0.5);
+}
+
+// The values one colour channel took before they were clamped and rounded to bytes.
+struct ChannelRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int32_t clamped = 0;
+};
+
+// The same byte as toByte(value), with the unclamped value noted in `range`: 262 gives 255 and
+// counts as clamped.
+uint8_t recordedByte(double value, ChannelRange& range) {
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+    if (value < 0.0 || value > 255.0) {
+        ++range.clamped;
+    }
+    return toByte(value);
+}
+
+void reportChannel(const char* name, const ChannelRange& range) {
+    std::fprintf(stderr, "night glass: %s from %.1f to %.1f, %d values clamped\n", name, range.lowest, range.highest,
+                 range.clamped);
+}
+
+// Prints how much of its palette a finished picture uses.
+void reportShades(const PalettisedPicture& picture, int32_t clampedLevels) {
+    const std::vector<uint8_t>& indices = picture.bottomUpIndices;
+    std::vector<int32_t> pixelCounts(picture.palette.size(), 0);
+    for (const uint8_t index : indices) {
+        ++pixelCounts[index];
+    }
+    const auto unused = std::count(pixelCounts.begin(), pixelCounts.end(), 0);
+    const auto extremes = std::minmax_element(indices.begin(), indices.end());
+    const auto commonest = std::max_element(pixelCounts.begin(), pixelCounts.end());
+    const auto shades = static_cast<int32_t>(pixelCounts.size());
+    std::fprintf(stderr, "deep water: %d of %d shades used, from %d to %d\n", shades - static_cast<int32_t>(unused),
+                 shades, static_cast<int32_t>(*extremes.first), static_cast<int32_t>(*extremes.second));
+    std::fprintf(stderr, "deep water: commonest shade %d, on %d of %d pixels\n",
+                 static_cast<int32_t>(commonest - pixelCounts.begin()), *commonest,
+                 static_cast<int32_t>(indices.size()));
+    std::fprintf(stderr, "deep water: %d levels clamped\n", clampedLevels);
 }
 
 // A soft band of light along the line x + y / 2 = centre, fading out over `halfWidth` pixels.
@@ -66,23 +116,37 @@
     TrueColourPicture picture{kBackgroundWidth, kBackgroundHeight, {}};
     picture.bottomUpRows.resize(static_cast<std::size_t>(kBackgroundWidth) * 3 * kBackgroundHeight);
     const qv::PictureView view{picture.bottomUpRows.data(), kBackgroundWidth, kBackgroundHeight, kBackgroundWidth * 3};
+    // Gathered for the report only.
+    ChannelRange blue;
+    ChannelRange green;
+    ChannelRange red;
+    int32_t withoutTeal = 0;
+    int32_t withFullTeal = 0;
     for (int32_t y = 0; y < kBackgroundHeight; ++y) {
         uint8_t* row = view.pixelAt(0, y);
         for (int32_t x = 0; x < kBackgroundWidth; ++x) {
             const Rgb base = blend(top, bottom, depth(y, kBackgroundHeight));
             // The noise is scaled by 1.6 and shifted by 0.5 before clamping, so noise below 0.3125
             // adds no teal and noise above 0.9375 gives the full weight of 0.6.
-            const Rgb tinted = blend(base, teal, 0.6 * clampUnit(tint.layered(x, y, 96.0, 2) * 1.6 - 0.5));
+            const double tealWeight = clampUnit(tint.layered(x, y, 96.0, 2) * 1.6 - 0.5);
+            withoutTeal += tealWeight <= 0.0 ? 1 : 0;
+            withFullTeal += tealWeight >= 1.0 ? 1 : 0;
+            const Rgb tinted = blend(base, teal, 0.6 * tealWeight);
             const double light = 0.7 + 0.6 * clouds.layered(x, y, 56.0, 4) + 0.25 * sheen(x, y, 150.0, 40.0) +
                                  0.12 * sheen(x, y, 190.0, 10.0);
             // The grain shifts all three channels by the same amount; a lattice value of 0 or 1
             // gives -2 or +2.
             const double fleck = (grain.lattice(x, y) - 0.5) * 4.0;
-            row[3 * x] = toByte(tinted.blue * light + fleck);
-            row[3 * x + 1] = toByte(tinted.green * light + fleck);
-            row[3 * x + 2] = toByte(tinted.red * light + fleck);
+            row[3 * x] = recordedByte(tinted.blue * light + fleck, blue);
+            row[3 * x + 1] = recordedByte(tinted.green * light + fleck, green);
+            row[3 * x + 2] = recordedByte(tinted.red * light + fleck, red);
         }
     }
+    reportChannel("blue", blue);
+    reportChannel("green", green);
+    reportChannel("red", red);
+    std::fprintf(stderr, "night glass: no teal on %d and full teal on %d of %d pixels\n", withoutTeal, withFullTeal,
+                 kBackgroundWidth * kBackgroundHeight);
     return picture;
 }
 
@@ -98,6 +162,7 @@
         picture.palette.push_back({toByte(colour.blue), toByte(colour.green), toByte(colour.red)});
     }
     picture.bottomUpIndices.resize(static_cast<std::size_t>(kBackgroundWidth) * kBackgroundHeight);
+    int32_t clampedLevels = 0;  // for the report only
     for (int32_t y = 0; y < kBackgroundHeight; ++y) {
         // Rows are stored bottom-up, so row y from the top goes to storage row 287 - y.
         uint8_t* row =
@@ -112,8 +177,11 @@
             // the 16 cells.
             const auto shade = static_cast<int32_t>(clampUnit(level) * (kShades - 1) + dither);
             row[x] = static_cast<uint8_t>(shade < kShades ? shade : kShades - 1);
+            // A clamped level leaves no trace in the index, so it is counted here.
+            clampedLevels += level < 0.0 || level > 1.0 ? 1 : 0;
         }
     }
+    reportShades(picture, clampedLevels);
     return picture;
 }
 
